The JSON benchmark times JsonDocument only on a text handed over whole with ParseText. The class also takes a document piece by piece, as a download arrives, and the benchmark says nothing about the speed or peak memory of that route. A slowdown or extra buffering there would go unnoticed.

Measure the same catalogue fed in pieces, at several piece sizes. Report its time relative to the whole parse and its peak memory relative to the input beside the existing ratios. Fail the run if the fed document differs in node count. Existing counters and the reported round time keep their meaning.

The ratios benchmark makes a JsonDocument, calls document.ParseText(text) on the whole catalogue, and divides the time and the peak allocation by a baseline. That covers one of the two ways a document can be built. JsonDocument also offers FeedBytes, which continues a document with more bytes, and FinishFeed, which indexes it after the last piece. No non-empty text is timed through those two calls today.

The two routes can plausibly cost different amounts. ParseText takes over a string that already has its full size, while FeedBytes has to append each piece to bytes that the document keeps. Growing a buffer this way probably means that an old and a new block are alive together for a moment, which raises the peak. The state machine also has to stop and resume at every piece boundary. Both effects are inferences from the class interface, and they are exactly what a benchmark should settle.

I want the measurement in two forms. A benchmark of its own, BM_JsonDocumentFeed, takes the piece size as its argument, so the effect of small and large pieces can be read side by side. BM_JsonRatios gets two counters for one representative size, because that benchmark is where the summary figures are collected. The file's opening comment explains the existing counters, so it has to explain the new ones as well.

For the sizes I choose 1 KiB, 16 KiB and 256 KiB. The smallest makes the cost per call most visible, and the largest comes closer to handing over big blocks. The middle value is kFeedPieceBytes, which BM_JsonRatios also uses, so its counters can be compared with one row of the sweep. The value 16 KiB is my assumption about a typical download read, and nothing in the measurement depends on it being exact.

The feeding itself belongs in one helper, FeedInPieces, since both benchmarks need the same loop. It takes a string_view, cuts pieceBytes from the front with substr, and removes what was fed. With a text of 40,000 bytes and pieces of 16,384 bytes, it makes three FeedBytes calls of 16,384, 16,384 and 7,232 bytes, and then one call to FinishFeed. The present ratio code gives the same 40,000 bytes to ParseText in a single call. A last piece shorter than the others needs no special case, because substr clamps the length.

FinishFeed has to be inside the timed part. ParseText builds the path index before it returns, and FinishFeed is what builds it for a fed document. If the helper stopped after the last FeedBytes, the index would be left to a later query, and the ratio would flatter the feed. The helper therefore returns the result of FinishFeed, and the comparison covers parsing and indexing on both sides.

A benchmark that feeds a document wrongly can look very fast, for example when the document is refused and ends up empty. So the helper returns false when FeedBytes takes fewer bytes than it was given or when FinishFeed answers false. Both benchmarks also compare NodeCount with that of the catalogue parsed whole. On a mismatch they call SkipWithError, as the file already does when simdjson rejects the text, and then leave the loop, because going on would only collect figures for the wrong document.

Node count is a deliberately cheap check. Comparing every name and value would be stronger, but it belongs in a unit test of JsonDocument rather than in a benchmark. The count still catches a refused document and one that gains or loses nodes at a piece boundary. The reference count comes from WholeNodeCount, which parses the catalogue once and keeps only the integer, so no second document stays alive to disturb the memory figures. Both benchmarks call it before their loops, which keeps that parse out of every measurement.

The peak measurement is now written out by hand in BM_JsonRatios: it loads liveBytes into before, sets peakBytes to it, and later divides the difference by the text size. I need the same steps in two more places, so I move them into a small class, PeakMeter. Its constructor takes the baseline and restarts the peak, and RatioTo does the division. If 1,000,000 bytes are live at the start, the peak reaches 1,300,000 and the input has 100,000 bytes, the present lines give 3.0 and the meter gives 3.0 too.

PeakMeter writes to the shared peakBytes, so two meters alive at once would interfere: the second would throw away the first one's peak. None of the uses overlap. The whole-text block in BM_JsonRatios closes before the feed block creates its own meter, and BM_JsonDocumentFeed makes one meter per iteration. I state the restriction in the class comment, because the constructor's side effect is easy to miss.

In BM_JsonRatios the meter is made before the document, in the same order as today, so peak_memory_vs_input keeps its meaning. The document of the whole parse is destroyed at the end of its block, before the feed begins. Its memory is therefore not part of the feed's baseline, and the two peaks are measured from comparable starting points. Like the existing peak, the feed's peak is the value of the last round, whereas the times are summed over the rounds.

The benchmark uses manual time, and SetIterationTime records everything from the start of the round. If I fed the document before that call, the reported round time would grow for a reason that has nothing to do with the parser, and old and new runs could no longer be compared. I place the feed after SetIterationTime for that reason, with a comment so that nobody moves it back. The run does take longer on the wall clock, and later rounds start from a heap that the feed has also used, which could shift their timings slightly. I accept that in exchange for measuring both routes in the same run, so that machine noise affects both alike.

An alternative is to divide the results of BM_JsonDocumentParse and BM_JsonDocumentFeed by hand and leave BM_JsonRatios alone. That loses the benefit of the ratios, which come from measurements taken close together. Another option is FeedText in place of FeedBytes, but it discards the count of bytes taken, and that count is part of the validity check. A piece size of zero would make the helper loop forever, but every size is a positive constant in the file, so I add no guard for it.

There is no unit test to write for figures that depend on the machine. What can be checked is that the run finishes without an error message, that the sweep shows three rows, and that BM_JsonRatios prints feed_vs_parse and feed_peak_memory_vs_input next to the counters it already has. Anyone who wants a fixed bound on the new ratios should first collect values on the machine where the bound will apply.

@@ -6,6 +6,11 @@
 //                       parse time (ParseText builds the path index)
 //   peak_memory_vs_input  most bytes the document held while parsing and
 //                       indexing / input bytes
+//   feed_vs_parse       time to feed the same bytes in 16 KiB pieces and
+//                       finish the document / parse time
+//   feed_peak_memory_vs_input  most bytes the document held while fed that
+//                       way / input bytes
+// BM_JsonDocumentFeed shows the same feed at several piece sizes.
 
 #include "support/JsonDocument.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------- allocation counting
 
@@ -47,6 +53,21 @@
     liveBytes -= malloc_usable_size(block);
     std::free(block);
 }
+
+// Measures the most bytes held above those live when the meter was made.
+// Making a meter starts the shared peak afresh, so use one at a time.
+class PeakMeter {
+public:
+    PeakMeter() : before_(liveBytes.load()) { peakBytes = before_; }
+
+    double RatioTo(std::size_t inputBytes) const
+    {
+        return static_cast<double>(peakBytes.load() - before_) / static_cast<double>(inputBytes);
+    }
+
+private:
+    std::size_t before_;
+};
 
 }  // namespace
 
@@ -140,6 +161,61 @@
 }
 BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
 
+// The piece size behind the feed counters of BM_JsonRatios.
+constexpr std::size_t kFeedPieceBytes = 16 << 10;
+
+const char* const kFeedMismatch = "the catalogue fed in pieces differs from the one parsed whole";
+
+// Feeds the text pieceBytes at a time, as a download hands it over, and
+// finishes the document; false when it did not take the whole text.
+bool FeedInPieces(JsonDocument& document, std::string_view text, std::size_t pieceBytes)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceBytes);
+        if (document.FeedBytes(piece) != piece.size())
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return document.FinishFeed();
+}
+
+// The node count of the catalogue parsed whole, which a fed document must match.
+int WholeNodeCount()
+{
+    static const int nodes = [] {
+        JsonDocument document;
+        document.ParseText(CatalogueText());
+        return document.NodeCount();
+    }();
+    return nodes;
+}
+
+// The same text fed in pieces of state.range(0) bytes.
+void BM_JsonDocumentFeed(benchmark::State& state)
+{
+    const std::string& text = CatalogueText();
+    const int wholeNodes = WholeNodeCount();
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    double peakRatio = 0;
+    for (auto _ : state) {
+        const PeakMeter meter;
+        JsonDocument document;
+        if (!FeedInPieces(document, text, pieceBytes) || document.NodeCount() != wholeNodes) {
+            state.SkipWithError(kFeedMismatch);
+            break;
+        }
+        peakRatio = meter.RatioTo(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["peak_memory_vs_input"] = peakRatio;
+}
+BENCHMARK(BM_JsonDocumentFeed)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(kFeedPieceBytes)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 // The queries with the path index built again each round, as after a feed.
 void BM_JsonDocumentOfferQueries(benchmark::State& state)
 {
@@ -163,6 +239,9 @@
     double parseSeconds = 0;
     double querySeconds = 0;
     double peakRatio = 0;
+    double feedSeconds = 0;
+    double feedPeakRatio = 0;
+    const int wholeNodes = WholeNodeCount();
     for (auto _ : state) {
         const auto start = Clock::now();
         simdjson::dom::element root;
@@ -170,8 +249,7 @@
             state.SkipWithError("simdjson rejected the catalogue");
         const auto parsed = Clock::now();
         {
-            const std::size_t before = liveBytes.load();
-            peakBytes = before;
+            const PeakMeter meter;
             JsonDocument document;
             const auto ours = Clock::now();
             document.ParseText(text);
@@ -181,13 +259,28 @@
             simdjsonSeconds += Seconds(parsed - start);
             parseSeconds += Seconds(oursParsed - ours);
             querySeconds += Seconds(queried - oursParsed);
-            peakRatio = static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
+            peakRatio = meter.RatioTo(text.size());
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
+        // The feed comes after the round's time is taken, so that it is no part of it.
+        {
+            const PeakMeter meter;
+            JsonDocument document;
+            const auto feeding = Clock::now();
+            const bool fed = FeedInPieces(document, text, kFeedPieceBytes);
+            feedSeconds += Seconds(Clock::now() - feeding);
+            feedPeakRatio = meter.RatioTo(text.size());
+            if (!fed || document.NodeCount() != wholeNodes) {
+                state.SkipWithError(kFeedMismatch);
+                break;
+            }
+        }
     }
     state.counters["parse_vs_simdjson"] = parseSeconds / simdjsonSeconds;
     state.counters["queries_vs_parse"] = querySeconds / parseSeconds;
     state.counters["peak_memory_vs_input"] = peakRatio;
+    state.counters["feed_vs_parse"] = feedSeconds / parseSeconds;
+    state.counters["feed_peak_memory_vs_input"] = feedPeakRatio;
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_JsonRatios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
